The companion tests for exit codes and for the messenger card's refusals run the program in whatever folder the test binary starts from. A stray `c.png` there fails the card refusals, and a file written under any other name goes unnoticed. Run each of those cases in a fresh folder of its own, and check that the run leaves nothing visible there. Also cover the case that matters most to a user: when a run is refused for its date or its options, a file already standing under the output's name must keep its bytes.

The `forecast` helper starts the program with `args`, waits for it and returns the exit code and both streams. It never sets a working directory, so the child inherits the one of the test process. That does no harm while a test passes absolute paths or asks for no file, but it matters as soon as an argument is a relative file name, because then the result depends on a folder the test does not own.

The card refusals show the weakness best. After each run they check `QFile::exists(QStringLiteral("c.png"))`, which looks into the test process's own folder. If an unrelated `c.png` already lies there, the check fails although the program has done nothing wrong. If the program writes a file under another name, the check passes although the program has misbehaved. The exit status loop is weaker still, since after a refusal it looks at the exit code and the streams but at no folder at all.

The option values test already does the right thing, but by hand. It makes a `QTemporaryDir`, sets it on its own `QProcess`, starts the program and lists the folder afterwards. Apart from the working directory, this repeats what `forecast` does. So the natural step is to give `forecast` an optional second parameter, `folder`, and let this test use it too. An overload or a second helper would duplicate the start and wait code once more.

The default for `folder` is an empty string, and `QProcess` treats an empty working directory as the caller's current one. Calls with a single argument therefore behave as they do today. Changing the directory of the test process itself would be the other way, but that is global state which would have to be restored after each case, and a failed assertion could skip the restoration.

Listing the folder deserves one shared function as well, because two different listings exist. The option values test uses `QDir::Files`, which skips subfolders, while the failed writes test uses `QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System`, which also shows folders and FIFOs. I take the wider filter and sort by name, and I call the function `entriesOf`. For the option values test this is stricter than before, and the order by name stays. For the failed writes test the filter is the same, and sorting cannot matter when exactly one entry is expected. Hidden files stay outside the listing, as they are in both places now, and the comment on the function says so.

With that in place, the two loops each make a fresh folder per case, run there and expect an empty list. Successful cases in the exit status loop print their forecast to standard output, so an empty folder is the right expectation for them too. In the card loop I name the folder `empty` rather than `dir`, because the card test probably has a `dir` of its own already, and shadowing it would confuse the reader.

Two examples show the difference. Suppose the tests start in a folder that holds an old `c.png`. Under the present lines a card refusal exits with 1 and prints the right message, yet `EXPECT_FALSE` fails because `exists` is true. Under the new lines the same run happens in a new folder, `entriesOf(empty)` is an empty list, and the case passes. Now suppose instead that a faulty refusal left a file called `c.pdf`. The present check asks only about `c.png` and passes, while the new one compares a list containing `c.pdf` with an empty list and fails.

An empty folder still cannot show whether a refused run truncates a file that was there before. The failed writes test covers old files, but for writes that fail, not for runs refused earlier. For someone who overwrites last week's report and mistypes the year, this is the important case. The new test, `RefusedRunsLeaveOldFilesAlone`, puts sixteen `x` bytes into `out`, runs a refused command there, and expects `out` to be the single entry with those same bytes.

Its cases cover both kinds of refusal. `--pdf out 23 8 abc` and `--png out 23 8 -5` are refused for the year with exit code 2, and a third case has the day 32 with two outputs, `new.png` and `out`, so that a new file beside the old one would also be caught. `--card out` together with `--booklet`, and `--card out` with only two date values, are refused with exit code 1. These codes follow the rule the tests already apply, 2 for a bad date and 1 for bad usage.

One detail changes in the option values test. Its `ASSERT_TRUE` on `waitForFinished(30000)` becomes the `EXPECT_TRUE` inside `forecast`, so a run that hangs still fails the test, but the remaining checks of that case run as well. No expectation on exit codes, messages or files is dropped, and the program itself needs no change.

@@ -22,8 +22,17 @@
     QString err;
 };
 
-ProcessRun forecast(const QStringList& args) {
+// What lies in a folder, by name: files, folders, FIFOs, all but the hidden.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System, QDir::Name);
+}
+
+// Runs the companion in the given folder, or in the tests' own when none is
+// given. A test that passes relative file names gives a folder of its own.
+ProcessRun forecast(const QStringList& args, const QString& folder = {}) {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(QStringLiteral(ZEMTAR_FORECAST_EXE), args);
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
@@ -113,8 +122,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const ProcessRun r = forecast(c.args);
+        QTemporaryDir dir;
+        const ProcessRun r = forecast(c.args, dir.path());
         EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(entriesOf(dir), QStringList());
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.stderrHas))) << r.err.toStdString();
         if (c.exitCode == 0) {
             EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("Процент счастья")));
@@ -364,14 +375,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         QTemporaryDir dir;
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(ZEMTAR_FORECAST_EXE), c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), c.exitCode);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.stderrHas))) << err.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), c.files);
+        const ProcessRun r = forecast(c.args, dir.path());
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.stderrHas))) << r.err.toStdString();
+        EXPECT_EQ(entriesOf(dir), c.files);
     }
 }
 
@@ -445,10 +452,36 @@
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                 EXPECT_EQ(f.readAll(), old);
             }
-            EXPECT_EQ(
-                QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
-                QStringList{QStringLiteral("out")});
+            EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("out")});
         }
+    }
+}
+
+// A run refused for its date or its options touches no file: the one already
+// under the output's name keeps its bytes, and nothing appears beside it.
+TEST(Companion, RefusedRunsLeaveOldFilesAlone) {
+    const struct {
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {{"--pdf", "out", "23", "8", "abc"}, 2},
+        {{"--png", "out", "23", "8", "-5"}, 2},
+        {{"--png", "new.png", "--pdf", "out", "32", "8", "1975"}, 2},
+        {{"--card", "out", "--booklet", "23", "8", "1975"}, 1},
+        {{"--card", "out", "23", "8"}, 1},
+    };
+    const QByteArray old(16, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("out")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(old);
+        file.close();
+        EXPECT_EQ(forecast(c.args, dir.path()).exitCode, c.exitCode);
+        EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("out")});
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), old);
     }
 }
 
@@ -559,10 +592,11 @@
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const ProcessRun r = forecast(c.args);
+        QTemporaryDir empty;
+        const ProcessRun r = forecast(c.args, empty.path());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.stderrHas))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(QStringLiteral("c.png")));
+        EXPECT_EQ(entriesOf(empty), QStringList());
     }
     const ProcessRun unwritable = forecast({"--card", "/nonexistent/c.png", "23", "8", "1975"});
     EXPECT_EQ(unwritable.exitCode, 1);
